Calling one function of GuruGuruSMF4.dll currently means describing it in five separate places: its type, its pointer, a guarded wrapper, the lookup on load and the reset on free. Nothing ties these together. A forgotten lookup silently disables the function, and a forgotten reset leaves a pointer into unloaded code after GgsFree. Each function should be described once, so that loading and freeing cannot miss it. The CreateVox lookup should share the same means of finding an entry point. Playback, return values and the behaviour with a missing library or export must stay as they are.

The GuruGuruSMF4.dll binding is spread over the file as parallel lists. Eight typedefs give the signatures, eight pointers hold the addresses, eight wrappers test those pointers, GgsLoad has eight Find calls, and GgsFree has eight assignments of nullptr to those pointers, besides the one to the handle. The lists agree today, so I am not looking at a wrong result. The weakness is that only the care of whoever touches them keeps them in agreement.

The two easy mistakes are both quiet. If someone adds a ninth function and forgets its Find call, the code compiles, the pointer stays null, and an int wrapper written like the others returns 15 on every call, as if the DLL lacked the export. If someone forgets the reset in GgsFree, the pointer keeps its address after FreeLibrary. The wrapper's null test then passes and the call jumps into code that is no longer mapped.

The second mistake matters more because the design relies on calls after the library is gone being harmless. The comment in GgsFree says so: clearing the pointers makes later wrapper calls fall back. A guarantee like that should follow from how the binding is built, not from eight assignments that have to match a list much further up.

So I want a function's signature, its export name and its guard to come from one declaration. A small callable template, GgsFunction, takes the signature as its template argument and holds the entry point. Its call operator forwards when the entry point exists. Otherwise it returns kGgsNotFound for a function with a result and does nothing for a void one. That is what the wrappers do now, written once instead of eight times.

The functions then become members of one struct, GgsExports, which also stores the module handle. Each member has an initialiser that looks up its own export in that handle, so constructing the struct from a loaded module performs every lookup. Constructing it from nullptr gives a set in which every function is absent. GgsLoad assigns the first kind to the shared object GgsDll, and GgsFree assigns the second. Neither function names individual exports any more, apart from the CloseDevice call that GgsFree has to make.

I considered two lighter options. A macro list that expands into typedefs, pointers and wrappers would also give a single source, but nothing in the code I am replacing is built that way, and such lists are unpleasant to read and to step through. A table of names and untyped pointer addresses would shorten GgsLoad and GgsFree, but it would leave the typedefs and the wrappers as separate lists. The template keeps full type checking at each call and needs nothing beyond type_traits from the standard library.

Member order needs attention. Members are initialised in declaration order, and the function initialisers read hModule, so the handle has to be declared before them. If it came later, the lookups would read an uninitialised handle. I put a comment on that member, since a well-meant reordering would otherwise break it.

The null module also needs care. The present Find runs only after LoadLibraryW has succeeded, so GetProcAddress never receives a null handle. In the new form the lookup runs for an empty set as well, both for the initial GgsDll and in GgsFree. FindEntry therefore returns nullptr at once when the handle is null, and GetProcAddress is still asked only about a loaded library.

With that guard in place, OggPlayer::Init can use the same helper. It carries its own copy of the double reinterpret_cast around GetProcAddress, with a separate test of m_hVox in front. With FindEntry, a missing Vox.dll and a Vox.dll without CreateVox both leave m_pCreateVox null, so testing that one pointer covers both cases. The failure branch still frees the library only if it was loaded, and Init still returns false.

Take GgsPlayer::Play on a "mid" path that passes CheckGamePath while GuruGuruSMF4.dll is not loaded. At present GGS4AddListFromFileA finds a null pointer and returns 15, which differs from 0, so Play returns false. Under the new lines GgsDll.AddListFromFileA has no entry point, returns the same 15, and Play returns false again. With the library loaded, a volume of 50 still gives 63 - 127 = -64, and that value goes to SetMasterVolume as before.

GgsPlayer::Stop is the other case worth following. With no library, GGS4GetPlayerStatus does nothing today, so the status array keeps its zeros, status[0] is not 1, and no position is saved. The void form of GgsFunction also does nothing without an entry point, so the array is still all zeros and the earlier saved values survive. The following Pause or Stop call is equally a no-op in both versions.

The order inside GgsFree has to stay: the device is closed first, then the library is freed, and only then are the functions dropped. A second GgsFree returns at once because the handle is null by then. Bgm's tests call Release themselves, and a Bgm object going out of scope afterwards probably reaches GgsFree again, so this early return matters. A later GgsLoad sees the null handle and looks everything up afresh.

I am deliberately not making GgsLoad stricter. One could argue that a DLL without GGS4Play should be refused so that the own MIDI player takes over, but that would change which player is chosen and does not belong in this restructuring. A partial DLL is still accepted, and each missing export falls back by itself. GgsLoad and GgsFree also keep their signatures, because the header declares them, and everything new stays in the unnamed namespace.

The existing Bgm tests are the first check, since SlotKind values and Play results must not move. Beyond those, a test should pin down that GgsLoad returns 0 when the library is beside the program, that loading again after GgsFree works, and that a GgsPlayer used after GgsFree returns false from Play without crashing. A stand-in DLL lacking one void export and one int export would cover both fallback forms of the call operator.

@@ -2,13 +2,14 @@
  * Plays numbered music in slots, choosing between an Ogg player and one of two MIDI players.
  * Bgm::Init decides which MIDI player is used. SetFile notes in m_vKind what sort of file a music
  * number has; Play tries the fitting player and notes in m_vSlotKind which one filled the slot,
- * and Restart goes by that slot note. The GuruGuruSMF4.dll handle and its function pointers are
- * shared by the whole file, so one GgsFree ends them for every user.
+ * and Restart goes by that slot note. GgsDll holds the GuruGuruSMF4.dll handle and the functions
+ * found in it for the whole file, so one GgsFree ends them for every user.
  */
 #include "platform/bgm.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "platform/midi.h"
@@ -23,58 +24,56 @@
 
 constexpr int kLoopForever = 0x7FFFFFFF;
 
-// The functions of GuruGuruSMF4.dll that the player calls; none while it is not loaded.
-typedef int(WINAPI* GGS4OPENDEVICE)(int, HWND);
-typedef void(WINAPI* GGS4CLOSEDEVICE)();
-typedef int(WINAPI* GGS4PLAY)(int, int, int, int, int);
-typedef void(WINAPI* GGS4STOP)(int);
-typedef void(WINAPI* GGS4PAUSE)();
-typedef void(WINAPI* GGS4SETMASTERVOLUME)(int);
-typedef void(WINAPI* GGS4GETPLAYERSTATUS)(void*, int);
-typedef int(WINAPI* GGS4ADDLISTFROMFILEA)(const char*, int, int);
-
-// Returned by the wrappers below when a function is missing; callers compare with 0, so it reads
-// as failure.
+// The entry point `lpName` of a library; null when the library is not loaded or lacks it.
+template <class F>
+F FindEntry(HMODULE hLibrary, const char* lpName) {
+  if (!hLibrary) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, lpName)));
+}
+
+// Returned by a GgsFunction without an entry point; callers compare with 0, so it reads as
+// failure.
 constexpr int kGgsNotFound = 15;
 
-HMODULE hGgs;
-GGS4OPENDEVICE pOpenDevice;
-GGS4CLOSEDEVICE pCloseDevice;
-GGS4PLAY pPlay;
-GGS4STOP pStop;
-GGS4PAUSE pPause;
-GGS4SETMASTERVOLUME pSetMasterVolume;
-GGS4GETPLAYERSTATUS pGetPlayerStatus;
-GGS4ADDLISTFROMFILEA pAddListFromFileA;
-
-int GGS4OpenDevice(int nDevice, HWND hWnd) { return pOpenDevice ? pOpenDevice(nDevice, hWnd) : kGgsNotFound; }
-void GGS4CloseDevice() {
-  if (pCloseDevice) pCloseDevice();
-}
-int GGS4Play(int nOption, int nId, int nStart, int nFadeIn, int nKeyShift) {
-  return pPlay ? pPlay(nOption, nId, nStart, nFadeIn, nKeyShift) : kGgsNotFound;
-}
-void GGS4Stop(int nFadeOut) {
-  if (pStop) pStop(nFadeOut);
-}
-void GGS4Pause() {
-  if (pPause) pPause();
-}
-void GGS4SetMasterVolume(int nVolume) {
-  if (pSetMasterVolume) pSetMasterVolume(nVolume);
-}
-void GGS4GetPlayerStatus(void* pStatus, int nSize) {
-  if (pGetPlayerStatus) pGetPlayerStatus(pStatus, nSize);
-}
-int GGS4AddListFromFileA(const char* lpPath, int nOption, int nId) {
-  return pAddListFromFileA ? pAddListFromFileA(lpPath, nOption, nId) : kGgsNotFound;
-}
-
+// One function of GuruGuruSMF4.dll, called like the function itself. Without its entry point a
+// call does nothing, and gives kGgsNotFound if the function has a result.
 template <class F>
-void Find(F& pEntry, const char* lpName) {
-  // A missing export leaves the pointer null, which the wrappers above test on each call.
-  pEntry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(hGgs, lpName)));
-}
+class GgsFunction;
+
+template <class R, class... Args>
+class GgsFunction<R(Args...)> {
+ public:
+  GgsFunction(HMODULE hLibrary, const char* lpName) : m_pEntry(FindEntry<Entry>(hLibrary, lpName)) {}
+
+  R operator()(Args... args) const {
+    if (m_pEntry) return m_pEntry(args...);
+    if constexpr (!std::is_void_v<R>) return kGgsNotFound;
+  }
+
+ private:
+  typedef R(WINAPI* Entry)(Args...);
+  Entry m_pEntry;
+};
+
+// The functions of GuruGuruSMF4.dll that the player calls. Constructing the set looks all of them
+// up; a set made from a null module has none, so its calls all fall back.
+struct GgsExports {
+  explicit GgsExports(HMODULE hLibrary) : hModule(hLibrary) {}
+
+  // Must stay the first member, since the initialisers of the functions below read it.
+  HMODULE hModule;
+  GgsFunction<int(int nDevice, HWND hWnd)> OpenDevice{hModule, "GGS4OpenDevice"};
+  GgsFunction<void()> CloseDevice{hModule, "GGS4CloseDevice"};
+  GgsFunction<int(int nOption, int nId, int nStart, int nFadeIn, int nKeyShift)> Play{hModule, "GGS4Play"};
+  GgsFunction<void(int nFadeOut)> Stop{hModule, "GGS4Stop"};
+  GgsFunction<void()> Pause{hModule, "GGS4Pause"};
+  GgsFunction<void(int nVolume)> SetMasterVolume{hModule, "GGS4SetMasterVolume"};
+  GgsFunction<void(void* pStatus, int nSize)> GetPlayerStatus{hModule, "GGS4GetPlayerStatus"};
+  GgsFunction<int(const char* lpPath, int nOption, int nId)> AddListFromFileA{hModule, "GGS4AddListFromFileA"};
+};
+
+// Filled by GgsLoad and emptied by GgsFree.
+GgsExports GgsDll(nullptr);
 
 bool HasExt(const char* lpPath, const char* lpExt) {
   char szExt[MAX_PATH];
@@ -84,7 +83,7 @@
 }  // namespace
 
 int GgsLoad() {
-  if (hGgs) return 0;
+  if (GgsDll.hModule) return 0;
   // The library is looked for in the program's own folder only.
   WCHAR szModule[MAX_PATH];
   DWORD dwLength = GetModuleFileNameW(nullptr, szModule, MAX_PATH);
@@ -95,43 +94,29 @@
   size_t nCut = strPath.find_last_of(L"\\/");
   strPath = (nCut == std::wstring::npos ? std::wstring() : strPath.substr(0, nCut + 1)) + L"GuruGuruSMF4.dll";
   if (strPath.size() >= MAX_PATH) return 1;
-  hGgs = LoadLibraryW(strPath.c_str());
-  if (!hGgs) return 1;
-  Find(pOpenDevice, "GGS4OpenDevice");
-  Find(pCloseDevice, "GGS4CloseDevice");
-  Find(pPlay, "GGS4Play");
-  Find(pStop, "GGS4Stop");
-  Find(pPause, "GGS4Pause");
-  Find(pSetMasterVolume, "GGS4SetMasterVolume");
-  Find(pGetPlayerStatus, "GGS4GetPlayerStatus");
-  Find(pAddListFromFileA, "GGS4AddListFromFileA");
+  HMODULE hLibrary = LoadLibraryW(strPath.c_str());
+  if (!hLibrary) return 1;
+  // A missing export is no error here; a call to that function falls back by itself.
+  GgsDll = GgsExports(hLibrary);
   return 0;
 }
 
 void GgsFree() {
-  if (!hGgs) return;
-  // The device must be closed while the DLL is still loaded. Clearing the pointers afterwards
-  // makes later wrapper calls fall back instead of jumping into unloaded code.
-  GGS4CloseDevice();
-  FreeLibrary(hGgs);
-  hGgs = nullptr;
-  pOpenDevice = nullptr;
-  pCloseDevice = nullptr;
-  pPlay = nullptr;
-  pStop = nullptr;
-  pPause = nullptr;
-  pSetMasterVolume = nullptr;
-  pGetPlayerStatus = nullptr;
-  pAddListFromFileA = nullptr;
+  if (!GgsDll.hModule) return;
+  // The device must be closed while the DLL is still loaded. The empty set put in place afterwards
+  // makes later calls fall back instead of jumping into unloaded code.
+  GgsDll.CloseDevice();
+  FreeLibrary(GgsDll.hModule);
+  GgsDll = GgsExports(nullptr);
 }
 
 OggPlayer::OggPlayer() : m_lpVox(nullptr), m_nSlots(0), m_nCurrent(-1), m_hVox(nullptr), m_pCreateVox(nullptr) {}
 
 bool OggPlayer::Init() {
   m_hVox = LoadLibraryA("Vox.dll");
-  if (m_hVox)
-    m_pCreateVox = reinterpret_cast<CREATEVOX>(reinterpret_cast<void (*)()>(GetProcAddress(m_hVox, "CreateVox")));
-  if (!m_hVox || !m_pCreateVox) {
+  // Null for a missing library as well as for a missing export.
+  m_pCreateVox = FindEntry<CREATEVOX>(m_hVox, "CreateVox");
+  if (!m_pCreateVox) {
     if (m_hVox) FreeLibrary(m_hVox);
     m_hVox = nullptr;
     m_pCreateVox = nullptr;
@@ -212,7 +197,7 @@
 GgsPlayer::GgsPlayer() : m_nMusicId(0), m_nVolume(0), m_nSavedId(0), m_nSavedPos(0), m_nSavedVolume(0) {}
 
 bool GgsPlayer::Init(int nDirectMusic) {
-  if (GgsLoad() != 0 || GGS4OpenDevice(nDirectMusic ? -1100 : -1, nullptr) != 0) return false;
+  if (GgsLoad() != 0 || GgsDll.OpenDevice(nDirectMusic ? -1100 : -1, nullptr) != 0) return false;
   m_nMusicId = m_nVolume = m_nSavedId = m_nSavedPos = m_nSavedVolume = 0;
   return true;
 }
@@ -222,26 +207,26 @@
 // earlier values.
 void GgsPlayer::Stop(int nPause) {
   int32_t status[5] = {};
-  GGS4GetPlayerStatus(status, sizeof status);
+  GgsDll.GetPlayerStatus(status, sizeof status);
   if (status[0] == 1) {
     m_nSavedId = m_nMusicId;
     m_nSavedPos = status[2];
     m_nSavedVolume = m_nVolume;
   }
   if (nPause)
-    GGS4Pause();
+    GgsDll.Pause();
   else
-    GGS4Stop(0);
+    GgsDll.Stop(0);
 }
 
 bool GgsPlayer::Play(int nSlot, const char* lpPath, int nLoop, int nVolume) {
   // Also saves the old music's place, so it must run before m_nVolume and m_nMusicId change.
   Stop(1);
-  if (!HasExt(lpPath, "mid") || !CheckGamePath(lpPath) || GGS4AddListFromFileA(lpPath, 0, nSlot) != 0) return false;
+  if (!HasExt(lpPath, "mid") || !CheckGamePath(lpPath) || GgsDll.AddListFromFileA(lpPath, 0, nSlot) != 0) return false;
   // Maps 0 to 100 onto -127 to 0: 100 gives 127 - 127 = 0, and 50 gives 63 - 127 = -64.
   m_nVolume = static_cast<int>(nVolume * 1.27) - 127;
-  GGS4SetMasterVolume(m_nVolume);
-  GGS4Play(nLoop ? 1 : 0, nSlot, 0, 0, 0);
+  GgsDll.SetMasterVolume(m_nVolume);
+  GgsDll.Play(nLoop ? 1 : 0, nSlot, 0, 0, 0);
   m_nMusicId = nSlot;
   return true;
 }
@@ -251,10 +236,10 @@
   // from its beginning at the volume now set.
   if (nResume && nSlot == m_nSavedId) {
     m_nVolume = m_nSavedVolume;
-    GGS4SetMasterVolume(m_nVolume);
-    GGS4Play(nLoop, nSlot, m_nSavedPos, 1000, 0);
+    GgsDll.SetMasterVolume(m_nVolume);
+    GgsDll.Play(nLoop, nSlot, m_nSavedPos, 1000, 0);
   } else {
-    GGS4Play(nLoop, nSlot, 0, 0, 0);
+    GgsDll.Play(nLoop, nSlot, 0, 0, 0);
   }
   m_nMusicId = nSlot;
 }
